The tests for destroying an HTTP client cover a request that is still pending, but not one that has already been answered. Check that a finished request keeps its response and that its completion is not called again, because callers rely on exactly one call.

The opening comment describes one test about destruction: a pending request ends as cancelled. The other case is a request that already has its answer when the client goes. HTTPClient promises that the completion is called exactly once per request, and this is where that promise could break. RequestThreads joins a finished thread only when the next request starts or in its destructor, and its destructor calls cancel() on every entry it still holds. A request that finished last is therefore cancelled too, although its completion has already run. If cancel() ever reported `cancelled` by itself, the caller would hear a second, contradictory result, and a test of a pending request alone would probably not show it.

I want a separate test for this instead of a second request inside the pending one. The two cases need opposite timing: one must still be running when the client is destroyed, the other must certainly be done. A fixed sleep would not guarantee the latter, so the test waits up to 20 seconds on the future while the client is still alive, and only then lets the client leave its scope.

The callback counts its calls under a mutex and sets the promise only on the first one. Without that guard, a second call would make set_value throw on an already satisfied promise, which would hide the plain count behind an exception. The counter, mutex and promise are declared before the client's scope, so they outlive its threads even if the wait fails and the test returns early.

For a file whose content is `{}`, the test expects status 200, body `{}` and a count of 1 after destruction. If destruction delivered a second result, the count would be 2 and the last check would fail, whereas today nothing in the described coverage looks at that count for an answered request. By its documented contract the client already behaves correctly, so this only pins the behaviour down. The opening comment has to mention both destruction tests, since it speaks of a single last test.

@@ -3,8 +3,8 @@
  * ordinary answers, oversized or endless bodies, broken connections, redirects and stalls.
  * fetchAll issues every request on one client at once and waits for each callback through a
  * promise. The response and error helpers then pick the expected alternative out of each result.
- * Tests skip when the server could not be started, and the last test checks that destroying the
- * client ends a pending request as cancelled.
+ * Tests skip when the server could not be started, and the last two tests check that destroying
+ * the client ends a pending request as cancelled and leaves a finished one with its response.
  */
 #include "platform/foundation/HTTPClient.h"
 
@@ -227,5 +227,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The client still holds a finished request when it is destroyed; that must not call back again.
+TEST_F(HTTPClientTest, DestroyingTheClientLeavesAFinishedRequestAlone) {
+    server->serve("finished.json", "{}");
+    std::promise<HTTPResult> promise;
+    auto answer = promise.get_future();
+    std::mutex mutex;
+    int calls = 0;
+    {
+        HTTPClient client;
+        client.get(server->url("/files/finished.json"), options(), [&](HTTPResult result) {
+            std::lock_guard lock(mutex);
+            if (++calls == 1)
+                promise.set_value(std::move(result));
+        });
+        // The answer must be in before the client goes out of scope.
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    }
+    const auto result = answer.get();
+    ASSERT_TRUE(std::holds_alternative<HTTPResponse>(result));
+    EXPECT_EQ(std::get<HTTPResponse>(result).statusCode, 200);
+    EXPECT_EQ(std::get<HTTPResponse>(result).body, "{}");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace foundation
